The tests of the spectrum taken through a window use only block sizes that are powers of two: the amplitude check runs at 1024 and the tone check at 16. The double-precision engine that makes these spectra also takes odd, prime and other composite lengths, where the zero frequency sits differently within the block. Please cover such sizes for the window figures, the coefficients, the amplitude and the tone position. Also check complete windowed spectra, phase included, against the transform's definition. An error that shows only at those sizes, or only in phase, should fail a test.

The spectrum checks in this test file stay on powers of two. The amplitude test fixes `n` at 1024 and the tone test fixes it at 16. Only the test of the window figures goes beyond that, with 1000 next to 64 and 4096, and it never computes a spectrum. No size among these is odd.

That is a narrow base for `WindowedSpectrum`. It transforms the windowed block with the double-precision engine, which takes any length whose prime factors do not exceed 1021, and a run with that engine accepts block sizes from 1 to 1048576. A user can therefore view a block of 945 or 1000 samples through a window, and the tests say little about whether the result is right there.

Odd sizes matter most because of the ascending order. The lowest frequency index is `-(n / 2)`, so for even `n` the negative half has exactly `n / 2` entries and the rest has as many. For odd `n` the two parts differ by one. A reordering that starts at bin `n / 2` is correct for every even size and wrong by one position for every odd size, so the present sizes cannot tell it from a correct one.

The tone test shows this with numbers. At 16 the lowest index is -8, so the tone at -3 belongs at position 5 with magnitude 16, and its upper neighbour at position 6 with 8. A rotation that starts at bin 8 gives exactly that. At 15 the lowest index is -7, the tone belongs at position 4 with magnitude 15, and position 5 should read 7.5. A rotation that starts at bin 7 instead of bin 8 would put frequency -4 at position 4, where the Hann window leaves 7.5, and the check for 15 would fail. Running the same three checks at 16, 15 and 10 covers a power of two, an odd size and an even size that is no power of two.

The second weakness is that both spectrum tests look only at absolute values. A spectrum whose values had the right magnitudes and wrong phases would pass them. The remedy is to compare whole complex values with an independent reference. `DirectSpectrum` evaluates the definition term by term: for each frequency index from the lowest upwards it sums the sample times the coefficient times exp(-2*pi*i*m*t/n), then divides by the coherent gain. The negative exponent is the one under which a tone exp(+2*pi*i*m*t/n) lands at +m, the convention the tone test already states.

I considered comparing with stored reference numbers instead. They would be long, hard to check by eye and tied to a few sizes, whereas the direct sum is short enough to verify by reading and works for any length. Its quadratic cost is harmless at the sizes I choose: 16, 15, 60 and 97. These give a power of two, a product of two odd primes, a mixed composite and a prime. The input is an uneven complex sequence, so it has no symmetry that could hide a conjugated or mirrored result.

The reference takes its divisor from `Figures`, which is the mean of the coefficients and is itself held to the textbook values. That keeps the helper small without making the comparison circular, because the transform, its order and its phase are still computed separately. A tolerance of 1e-9 on the absolute difference is far above double rounding for blocks of at most 97 values, even with the flat top's division by about 0.2156, and far below any real error.

The coefficients deserve a check of their own, since the reference uses whatever coefficients it is handed. The figures are sums over the whole block, so they do not notice if the window is shifted cyclically by one sample. The magnitude of a tone on a bin does not notice it either. The documented formula is a sum of cosines with period `n`, from which it follows that `w[i]` equals `w[n - i]` for odd and even `n` alike.

For the Hann window at 15, both `w[1]` and `w[14]` should be about 0.0432. Shifted one sample later, the window would give 0 at position 1 and about 0.1654 at position 14, while its mean stayed 0.5. The symmetry check catches that and the figures do not. I compare with 1e-12, because the two cosines are evaluated at different arguments and need not agree to the last bit. Index 0 has no partner within the block, so the loop starts at 1.

For the figures themselves I add 945 and 15 to the sizes. In the periodic form the cosine terms sum to zero over the block as long as the block is long enough for their products not to alias, so the same table should hold at both sizes with the same 1e-4 tolerance. I stay away from very short blocks: a Hann window of one sample is zero and has no usable gain, and that is a question other than the one these tests answer.

The amplitude test gets an outer loop over 1024, 1000 and 945 for the tone that sits on bin 100. `OneSidedPeakAmplitude` starts at `n / 2 + 1`, which for 945 is position 473. With a lowest index of -472 that is frequency index 1, so the helper already skips zero correctly for odd sizes and needs no change. A sine of amplitude 2.5 should read 2.5 at every one of these sizes. I call the loop variable `size` and declare `n` as 1024 after the loop, so the between-bins expectations below it keep their input.

The list of five windows is already written out twice, in the amplitude test and in the peaks test, and two more tests now need it. I name it once as `kAllWindows` and use it in all four places, so a window added later is entered at one spot. The peaks test loops over the same windows in the same order as before, and its expectations are not affected.

Failure messages need attention too, because nested loops make a bare mismatch hard to place. The new checks and the amplitude check print the window as its integer value and the size, as the figures test does, and the two new tests add the position within the block. The tone check uses one window, so the size alone is enough there. Nothing outside the tests changes, and the existing tolerances stay as they are.

@@ -9,6 +9,9 @@
 
 namespace tornel {
 namespace {
+
+constexpr WindowKind kAllWindows[] = {WindowKind::None, WindowKind::Hann, WindowKind::Hamming,
+                                      WindowKind::BlackmanHarris, WindowKind::FlatTop};
 
 // Coherent gain and equivalent noise bandwidth (bins) as tabulated for the
 // periodic windows.
@@ -25,11 +28,24 @@
         {WindowKind::BlackmanHarris, 0.35875, 2.0044},
         {WindowKind::FlatTop, 0.2156, 3.7702},
     };
-    for (const int n : {64, 4096, 1000}) {
+    for (const int n : {64, 4096, 1000, 945, 15}) {
         for (const auto& c : cases) {
             const WindowFigures figures = Figures(WindowCoefficients(c.kind, n));
             EXPECT_NEAR(figures.coherentGain, c.gain, 1e-4) << static_cast<int>(c.kind) << ' ' << n;
             EXPECT_NEAR(figures.noiseBins, c.bins, 1e-4) << static_cast<int>(c.kind) << ' ' << n;
+        }
+    }
+}
+
+// The periodic form is even about sample 0 with period n, for odd n too. The
+// figures above are sums and would not notice a window shifted by a sample.
+TEST(WindowFunction, CoefficientsAreEvenWithThePeriodOfTheBlock)
+{
+    for (const int n : {16, 15, 1000, 945}) {
+        for (const WindowKind kind : kAllWindows) {
+            const std::vector<double> w = WindowCoefficients(kind, n);
+            for (int i = 1; i < n; ++i)
+                EXPECT_NEAR(w[i], w[n - i], 1e-12) << static_cast<int>(kind) << ' ' << n << ' ' << i;
         }
     }
 }
@@ -41,6 +57,44 @@
     for (int i = 0; i < n; ++i)
         x[i] = a * std::sin(2 * M_PI * f * i / n);
     return x;
+}
+
+// The spectrum of x through the window w by its definition, term by term:
+// the sum over t of x[t]*w[t]*exp(-2*pi*i*m*t/n) for each frequency index m
+// in ascending order, divided by the coherent gain.
+std::vector<std::complex<double>> DirectSpectrum(const std::vector<std::complex<double>>& x,
+                                                 const std::vector<double>& w)
+{
+    const int n = static_cast<int>(x.size());
+    const double gain = Figures(w).coherentGain;
+    std::vector<std::complex<double>> spectrum(x.size());
+    for (int j = 0; j < n; ++j) {
+        const int m = LowestFrequencyIndex(n) + j;
+        for (int t = 0; t < n; ++t)
+            spectrum[j] += x[t] * w[t] * std::polar(1.0, -2 * M_PI * m * t / n);
+        spectrum[j] /= gain;
+    }
+    return spectrum;
+}
+
+// Every value, phase included, at a power of two, an odd, a mixed and a
+// prime block size.
+TEST(WindowFunction, SpectrumIsTheTransformOfTheWindowedSignal)
+{
+    for (const int n : {16, 15, 60, 97}) {
+        std::vector<std::complex<double>> x(n);
+        for (int i = 0; i < n; ++i)
+            x[i] = std::complex<double>(std::cos(1.3 * i * i), std::sin(0.7 * i + 1));
+        for (const WindowKind kind : kAllWindows) {
+            const std::vector<double> w = WindowCoefficients(kind, n);
+            const std::vector<std::complex<double>> spectrum = WindowedSpectrum(x.data(), w);
+            const std::vector<std::complex<double>> expected = DirectSpectrum(x, w);
+            ASSERT_EQ(spectrum.size(), expected.size()) << static_cast<int>(kind) << ' ' << n;
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(std::abs(spectrum[j] - expected[j]), 0.0, 1e-9)
+                    << static_cast<int>(kind) << ' ' << n << ' ' << j;
+        }
+    }
 }
 
 double OneSidedPeakAmplitude(const std::vector<std::complex<double>>& ascending, int n)
@@ -56,12 +110,14 @@
 // below 0.01 dB, the plain block's 3.9 dB.
 TEST(WindowFunction, AmplitudeIsCorrectedByTheCoherentGain)
 {
+    for (const int size : {1024, 1000, 945}) {
+        for (const WindowKind kind : kAllWindows) {
+            const std::vector<double> w = WindowCoefficients(kind, size);
+            EXPECT_NEAR(OneSidedPeakAmplitude(WindowedSpectrum(Sine(size, 100, 2.5).data(), w), size), 2.5, 1e-9)
+                << static_cast<int>(kind) << ' ' << size;
+        }
+    }
     const int n = 1024;
-    for (const WindowKind kind : {WindowKind::None, WindowKind::Hann, WindowKind::Hamming,
-                                  WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
-        const std::vector<double> w = WindowCoefficients(kind, n);
-        EXPECT_NEAR(OneSidedPeakAmplitude(WindowedSpectrum(Sine(n, 100, 2.5).data(), w), n), 2.5, 1e-9);
-    }
     const std::vector<std::complex<double>> between = Sine(n, 100.5, 1.0);
     EXPECT_NEAR(OneSidedPeakAmplitude(WindowedSpectrum(between.data(), WindowCoefficients(WindowKind::FlatTop, n)), n),
                 1.0, 0.002);
@@ -74,14 +130,15 @@
 // A complex tone exp(+2*pi*i*m*t/n) lands at +m, as in a run's spectrum.
 TEST(WindowFunction, ToneLandsAtItsFrequency)
 {
-    const int n = 16;
-    std::vector<std::complex<double>> tone(n);
-    for (int i = 0; i < n; ++i)
-        tone[i] = std::polar(1.0, 2 * M_PI * -3 * i / n);
-    const std::vector<std::complex<double>> spectrum = WindowedSpectrum(tone.data(), WindowCoefficients(WindowKind::Hann, n));
-    EXPECT_NEAR(std::abs(spectrum[-3 - LowestFrequencyIndex(n)]), n, 1e-9);
-    EXPECT_NEAR(std::abs(spectrum[-2 - LowestFrequencyIndex(n)]), n / 2.0, 1e-9);  // Hann: half on each neighbour
-    EXPECT_NEAR(std::abs(spectrum[0 - LowestFrequencyIndex(n)]), 0.0, 1e-9);
+    for (const int n : {16, 15, 10}) {
+        std::vector<std::complex<double>> tone(n);
+        for (int i = 0; i < n; ++i)
+            tone[i] = std::polar(1.0, 2 * M_PI * -3 * i / n);
+        const std::vector<std::complex<double>> spectrum = WindowedSpectrum(tone.data(), WindowCoefficients(WindowKind::Hann, n));
+        EXPECT_NEAR(std::abs(spectrum[-3 - LowestFrequencyIndex(n)]), n, 1e-9) << n;
+        EXPECT_NEAR(std::abs(spectrum[-2 - LowestFrequencyIndex(n)]), n / 2.0, 1e-9) << n;  // Hann: half on each neighbour
+        EXPECT_NEAR(std::abs(spectrum[0 - LowestFrequencyIndex(n)]), 0.0, 1e-9) << n;
+    }
 }
 
 // Two real tones with leakage: the peak list holds the two tones, through
@@ -96,8 +153,7 @@
     SpectrumView view;
     view.oneSided = true;
     view.rate = 1024;
-    for (const WindowKind kind : {WindowKind::None, WindowKind::Hann, WindowKind::Hamming,
-                                  WindowKind::BlackmanHarris, WindowKind::FlatTop}) {
+    for (const WindowKind kind : kAllWindows) {
         const std::vector<std::complex<double>> spectrum = WindowedSpectrum(x.data(), WindowCoefficients(kind, n));
         view.window = kind;
         const std::vector<Peak> peaks = FindPeaks(Magnitudes(spectrum.data(), n), view);
